A request that uploads or downloads a large body uses more memory than the content needs. A file parameter is copied before it is copied again into a multipart body that keeps growing, and an answer is gathered in a buffer that starts with no size even when the server announces the length. A failed, refused or cancelled request also keeps that buffer for as long as its owner holds the request. Please reduce these copies and release the buffer when loading ends, so responseText() is then empty. The URLs and bodies we send must stay byte for byte the same.

I start with the upload side, because the waste is plainest there. fileBytes() returns a std::optional<platform::Data> by value, so a parameter that already holds bytes is copied once just to be looked at. generatePostBody() then inserts that copy into body, which is a second copy. Since body starts empty and is never sized, the insertion can also force a reallocation that moves everything written so far.

The same function also does its own bookkeeping. Both the text loop and the file loop test firstPart, write the separator and clear the flag. A vector of entry pointers exists because the files are written after all text fields and the file name can stand behind the files in the parameter order. None of this is wrong, but the total size cannot be known before writing while the decision about separators is spread over two loops.

The form-encoded paths have a smaller version of the problem. serializeURL() and generateOtherPostBody() contain the same loop over the text parameters. Each joins the pairs in a local string, and then one copies that string through a format call and the other copies it into a platform::Data. A long text in a POST therefore exists twice for a moment.

On the answer side, connectionDidReceiveResponse() clears responseText_ but ignores the length that the response announces, so the buffer grows step by step. When the connection fails, the Sink calls clear(), which empties the buffer but in practice keeps its capacity. finishConnection() drops only the connection and the Sink. The callers in the API classes keep the request in a member, so that memory can stay for a long time after the load is over.

For the multipart body I want to collect all parts first and write them afterwards. A small MultipartWriter in the anonymous namespace holds a head and a std::string_view of the content for each part. finish() adds up the opening, the heads, the contents, the separators and the closing, reserves that size once and appends everything. File bytes stay where they are in the parameters until that single append.

I considered keeping the present loops and only adding a rough reserve() for the platform::Data parameters. That would still leave the copy in fileBytes(), and the size would be wrong as soon as an image is encoded. Streaming the body would save more, but URLRequest takes the body as one platform::Data, so a single exact buffer is the best this class can do with the interfaces it has.

Images need care, since jpegData() returns new bytes that somebody must own while the views exist. The writer keeps them in a std::deque, whose elements do not move when another one is added, and I delete its copy operations so that no view can point into another object. The cost is that several encoded images are held together until finish() returns, whereas today each one is released after its insertion. I accept that, because the exact size cannot be known without encoding them first.

Take a text parameter title with the value "hi" and a data parameter pic of 5000000 bytes. Today those 5000000 bytes are copied into the optional and then again into body. With the writer there are two parts, finish() reserves the sum including one separator, and the 5000000 bytes are copied once. The output is the same: the opening, the title field, the separator, the pic part with the file name "picture", and the closing.

The corner cases of that format have to survive. If every file is a null image and there is no text, the body today is the opening followed directly by the closing, and finish() gives the same result. It must not subtract one from a part count of zero, so the separators are counted only when there is more than one part. An image that cannot be encoded still adds no part and no separator. A text named "filename" still names every file, wherever it stands, because the files are visited in a second loop.

For the pairs, one appendPairs() template writes behind whatever the buffer already holds, and it works for both std::string and platform::Data. The present code decides about '&' by asking whether pairs is empty, which no longer works when the buffer starts with the URL, so I use a flag. Every pair contains at least "=", so the flag and the old test agree. With "/p?a=1" and b=x the result stays "/p?a=1&b=x", and a=1 with b=2 still gives the body "a=1&b=2".

For the answer I use expectedContentLength() purely as a size hint. It is -1 when nothing is announced, and then nothing is reserved. A larger announcement is capped at kMaximumAnswerBytes, so a server that names an enormous length makes us reserve no more than the answer may hold anyway. An announced length of 3000000 leads to one reservation, and a body of that size then arrives without reallocation. If more bytes come than announced, the buffer simply grows as it does now.

The release belongs in finishConnection(), since success, failure, refusal and cancellation all pass through it. It assigns a fresh platform::Data, which gives the memory back where clear() would keep it. connectionDidFinishLoading() moves the body to a local beforehand, so the delegate still receives all bytes. The visible difference is that responseText() is empty after cancel() and after an answer is refused for its size, where it now keeps the bytes received. A caller that reads partial bytes at that point would notice this, but I know of none.

One more copy sits in parseJsonResponse(). It turns the whole answer into a std::string through textOfAnswer() even when the bytes are valid UTF-8 and could be parsed in place. I check the encoding first and use a view of data in that case. Other bytes still go through textOfAnswer(), so a GB18030 answer gives the same value as before and only pays for a second UTF-8 check. This relies on platform::stringView() accepting a ByteView, as the JSON header uses it, and reserve() relies on platform::Data being a std::vector, which is probably so and should be confirmed by the build.

Tests should compare the multipart body literally for no parts, one text, one file, and a text with two files where "filename" comes last. They should also compare serializeURL() and the form body for texts mixed with bytes. For the answer, I want a case with an announced length, one without, and one that announces less than it sends, each delivering the complete bytes. Finally, a request that fails, is cancelled midway or receives too much should have an empty responseText() and no longer be loading.

@@ -4,9 +4,14 @@
  * connection. The Sink gathers the body in responseText_ and finally passes it to
  * handleResponseData(), which parses it and reports a result or an error. Request and Sink own
  * each other while loading, so every ending has to break that cycle. finishConnection() runs
- * before the final callback, so the delegate sees a request that is no longer loading.
+ * before the final callback, so the delegate sees a request that is no longer loading. It also
+ * releases the answer's buffer, because the owner may keep the ended request for a long time.
  */
 #include "openplatform/http/corvath_request.hpp"
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "platform/foundation/json.hpp"
 #include "platform/foundation/percent_escape.hpp"
@@ -25,15 +30,94 @@
       .value_or(std::string());
 }
 
-// Data is taken as it is and an image is encoded as JPEG. A null image pointer gives nothing,
-// which generatePostBody() takes as no part.
-std::optional<platform::Data> fileBytes(const CorvathParamValue& value) {
-  if (const auto* data = std::get_if<platform::Data>(&value)) return *data;
-  if (const auto* image = std::get_if<std::shared_ptr<const platform::Image>>(&value)) {
-    if (*image) return (*image)->jpegData(0.4);
-  }
-  return std::nullopt;
-}
+// Writes "name=value" for every text parameter, with '&' between the pairs, behind what the buffer
+// already holds. The pairs go straight into the URL or the body, without a joined copy in between.
+template <typename Buffer>
+void appendPairs(Buffer& buffer, const CorvathParams& params) {
+  const auto append = [&buffer](std::string_view text) { buffer.insert(buffer.end(), text.begin(), text.end()); };
+  bool firstPair = true;
+  for (const auto& [name, value] : params.entries()) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) continue;  // bytes, images and other values never become a pair
+    if (!firstPair) append("&");
+    firstPair = false;
+    append(name);
+    append("=");
+    append(escapeValue(*text));
+  }
+}
+
+// Collects the parts of a multipart body and writes them into one buffer of the exact size. A part
+// only refers to the text or bytes it was given, so these must stay unchanged until finish().
+class MultipartWriter {
+ public:
+  explicit MultipartWriter(std::string_view boundary)
+      : opening_(platform::stringWithFormat("--%@\r\n", {boundary})),
+        separator_(platform::stringWithFormat("\r\n--%@\r\n", {boundary})),
+        closing_(platform::stringWithFormat("\r\n--%@--\r\n", {boundary})) {}
+  // A copy's parts would refer to the encoded images of the first writer.
+  MultipartWriter(const MultipartWriter&) = delete;
+  MultipartWriter& operator=(const MultipartWriter&) = delete;
+
+  void addText(const std::string& name, std::string_view text) {
+    parts_.push_back(
+        {platform::stringWithFormat("Content-Disposition: form-data; name=\"%@\"\r\n\r\n", {name}), text});
+  }
+
+  // Data is used where it stands. An image is encoded as JPEG and the result is kept here. A null
+  // image, or one that cannot be encoded, adds no part.
+  void addFile(const std::string& name, std::string_view fileName, const CorvathParamValue& value) {
+    if (const auto* data = std::get_if<platform::Data>(&value)) {
+      addFileBytes(name, fileName, *data);
+      return;
+    }
+    const auto* image = std::get_if<std::shared_ptr<const platform::Image>>(&value);
+    if (!image || !*image) return;
+    auto jpeg = (*image)->jpegData(0.4);
+    if (!jpeg) return;
+    addFileBytes(name, fileName, encodedImages_.emplace_back(std::move(*jpeg)));
+  }
+
+  // The leading line break of the separator belongs to the boundary and not to the part before it,
+  // so file bytes are not lengthened. The first part follows the opening boundary directly.
+  platform::Data finish() const {
+    size_t size = opening_.size() + closing_.size();
+    for (const auto& part : parts_) size += part.head.size() + part.content.size();
+    if (parts_.size() > 1) size += (parts_.size() - 1) * separator_.size();
+
+    platform::Data body;
+    body.reserve(size);
+    CorvathRequest::utfAppendBody(body, opening_);
+    bool firstPart = true;
+    for (const auto& part : parts_) {
+      if (!firstPart) CorvathRequest::utfAppendBody(body, separator_);
+      firstPart = false;
+      CorvathRequest::utfAppendBody(body, part.head);
+      CorvathRequest::utfAppendBody(body, part.content);
+    }
+    CorvathRequest::utfAppendBody(body, closing_);
+    return body;
+  }
+
+ private:
+  struct Part {
+    std::string head;  // the part's header lines and the empty line after them
+    std::string_view content;
+  };
+
+  void addFileBytes(const std::string& name, std::string_view fileName, const platform::Data& bytes) {
+    parts_.push_back({platform::stringWithFormat("Content-Disposition: form-data; name=\"%@\"; filename=\"%@\"\r\n"
+                                                 "Content-Type: image/jpeg\r\n\r\n",
+                                                 {name, fileName}),
+                      platform::stringView(bytes)});
+  }
+
+  std::string opening_;
+  std::string separator_;
+  std::string closing_;
+  std::vector<Part> parts_;
+  std::deque<platform::Data> encodedImages_;  // a deque, so adding one does not move the others
+};
 
 }  // namespace
 
@@ -46,7 +130,12 @@
   void connectionDidReceiveResponse(platform::URLConnection&, const platform::URLResponse& response) override {
     if (!request_) return;
     // A further response starts the body over, so it does not mix with bytes gathered before.
-    request_->responseText_.clear();
+    auto& text = request_->responseText_;
+    text.clear();
+    // The announced length (-1 when there is none) only sizes the buffer, so that it need not grow
+    // block by block. It is a hint: a larger body is still taken, up to the limit checked below.
+    const int64_t announced = response.expectedContentLength();
+    if (announced > 0) text.reserve(size_t(std::min(announced, int64_t(kMaximumAnswerBytes))));
     if (auto delegate = request_->delegateFor(CorvathRequestMessage::DidReceiveResponse)) {
       delegate->requestDidReceiveResponse(*request_, response);
     }
@@ -81,17 +170,15 @@
   void connectionDidFinishLoading(platform::URLConnection&) override {
     if (!request_) return;
     auto request = std::move(request_);
-    // The body moves to a local first: a delegate that calls connect() from its callback makes
-    // start() clear responseText_ while the bytes are still in use.
+    // The body moves to a local first: finishConnection() releases responseText_, and a delegate
+    // that calls connect() from its callback starts a new answer while the bytes are still in use.
     platform::Data bytes = std::move(request->responseText_);
-    request->responseText_.clear();
     request->finishConnection();
     request->handleResponseData(bytes);
   }
   void connectionDidFailWithError(platform::URLConnection&, const platform::Error& error) override {
     if (!request_) return;
     auto request = std::move(request_);
-    request->responseText_.clear();
     request->finishConnection();
     request->failWithError(error);
   }
@@ -123,15 +210,10 @@
 // Joins the text parameters to the URL, continuing a query that is already there: "/p?a=1" with
 // b=x gives "/p?a=1&b=x", while "/p" gives "/p?b=x".
 std::string CorvathRequest::serializeURL(std::string_view url, const CorvathParams& params, std::string_view) {
-  const std::string_view separator = url.find('?') != std::string_view::npos ? "&" : "?";
-  std::string pairs;
-  for (const auto& [name, value] : params.entries()) {
-    const auto* text = std::get_if<std::string>(&value);
-    if (!text) continue;  // bytes and images never go into a URL
-    if (!pairs.empty()) pairs += '&';
-    pairs += platform::stringWithFormat("%@=%@", {name, escapeValue(*text)});
-  }
-  return platform::stringWithFormat("%@%@%@", {std::string(url), std::string(separator), pairs});
+  std::string joined(url);
+  joined += url.find('?') != std::string_view::npos ? '&' : '?';
+  appendPairs(joined, params);
+  return joined;
 }
 
 // The returned pointer keeps the delegate alive during the callback; null means it is gone or does
@@ -194,13 +276,17 @@
   connection_ = platform::URLConnection::create(request, sink_);
 }
 
+// Every ending runs through here: success, failure, an answer refused for its size and cancel().
+// The buffer is replaced and not cleared, because clear() would keep its capacity for as long as
+// the owner keeps the request.
 void CorvathRequest::finishConnection() {
   connection_.reset();
   sink_.reset();
-}
-
-// Does nothing unless a connection is running. No failure is reported, and the delegate is
-// dropped, so it must be set again before this request is reused.
+  responseText_ = platform::Data();
+}
+
+// Does nothing unless a connection is running. No failure is reported, the bytes received so far
+// are released, and the delegate is dropped, so it must be set again before this request is reused.
 void CorvathRequest::cancel() {
   if (!connection_) return;
   connection_->cancel();
@@ -210,61 +296,34 @@
 }
 
 // Writes the text fields first and the files after them, whatever their order in the parameters.
-// The pointers in files stay valid because params_ does not change meanwhile.
+// The writer refers to the texts and bytes in params_, which does not change meanwhile.
 platform::Data CorvathRequest::generatePostBody() const {
-  platform::Data body;
-  utfAppendBody(body, platform::stringWithFormat("--%@\r\n", {kCorvathMultipartBoundary}));
-  // The leading line break belongs to the boundary and not to the part before it, so file bytes
-  // are not lengthened. The first part follows the opening boundary directly and takes no
-  // separator.
-  const std::string separator = platform::stringWithFormat("\r\n--%@\r\n", {kCorvathMultipartBoundary});
-  bool firstPart = true;
-  std::string fileName;
-  std::vector<const CorvathParams::Entry*> files;
-  for (const auto& entry : params_.entries()) {
-    const auto& [name, value] = entry;
-    if (CorvathParams::isFile(value)) {
-      files.push_back(&entry);
-      continue;
-    }
+  MultipartWriter writer(kCorvathMultipartBoundary);
+  std::string_view fileName;
+  for (const auto& [name, value] : params_.entries()) {
     const auto* text = std::get_if<std::string>(&value);
+    if (!text) continue;  // files follow below; user data and other values are no fields
     // This parameter is not sent as a field; its text becomes the file name of every file part.
-    if (name == "filename" && text) {
+    if (name == "filename") {
       fileName = *text;
       continue;
     }
-    if (!text) continue;  // user data and other values are no fields
-    if (!firstPart) utfAppendBody(body, separator);
-    firstPart = false;
-    utfAppendBody(body, platform::stringWithFormat("Content-Disposition: form-data; name=\"%@\"\r\n\r\n", {name}));
-    utfAppendBody(body, *text);
+    writer.addText(name, *text);
   }
   if (fileName.empty()) fileName = "picture";
-  for (const auto* entry : files) {
-    const auto bytes = fileBytes(entry->second);
-    if (!bytes) continue;  // an image that cannot be encoded sends no part
-    if (!firstPart) utfAppendBody(body, separator);
-    firstPart = false;
-    utfAppendBody(body, platform::stringWithFormat("Content-Disposition: form-data; name=\"%@\"; filename=\"%@\"\r\n",
-                                                   {entry->first, fileName}));
-    utfAppendBody(body, "Content-Type: image/jpeg\r\n\r\n");
-    body.insert(body.end(), bytes->begin(), bytes->end());
-  }
-  utfAppendBody(body, platform::stringWithFormat("\r\n--%@--\r\n", {kCorvathMultipartBoundary}));
-  return body;
+  // A second pass, because the file name may stand behind the files.
+  for (const auto& [name, value] : params_.entries()) {
+    if (CorvathParams::isFile(value)) writer.addFile(name, fileName, value);
+  }
+  return writer.finish();
 }
 
 // Gives the same escaped pairs as serializeURL(), without URL or separator: a=1 and b=2 become
 // "a=1&b=2".
 platform::Data CorvathRequest::generateOtherPostBody() const {
-  std::string pairs;
-  for (const auto& [name, value] : params_.entries()) {
-    const auto* text = std::get_if<std::string>(&value);
-    if (!text) continue;
-    if (!pairs.empty()) pairs += '&';
-    pairs += platform::stringWithFormat("%@=%@", {name, escapeValue(*text)});
-  }
-  return platform::Data(pairs.begin(), pairs.end());
+  platform::Data body;
+  appendPairs(body, params_);
+  return body;
 }
 
 void CorvathRequest::utfAppendBody(platform::Data& body, std::string_view text) {
@@ -291,7 +350,12 @@
 std::optional<platform::Value> CorvathRequest::parseJsonResponse(platform::ByteView data,
                                                                  std::optional<platform::Error>& error) {
   error.reset();
-  const std::string text = textOfAnswer(data);
+  // An answer in UTF-8 is parsed where it stands. Other bytes go through textOfAnswer(), and the
+  // converted text needs a string of its own.
+  const std::string_view raw = platform::stringView(data);
+  const bool isUTF8 = platform::isValidUTF8(raw);
+  const std::string converted = isUTF8 ? std::string() : textOfAnswer(data);
+  const std::string_view text = isUTF8 ? raw : std::string_view(converted);
   // The bare words are compared as the whole answer, before JSON parsing, which would yield a
   // plain boolean and be refused below.
   if (text == "true") return platform::Value::dictionary({{"result", "true"}});
